On slow runs, such as sanitizer builds or a loaded build machine, the development server can need longer than the fixed waits in this test helper allow. Starting it, stopping it, sending control requests and waiting for logged requests then fail although nothing is broken. Let whoever runs the tests stretch these built-in waits by setting the environment variable `DEVSERVER_WAIT_FACTOR` to a whole number from 1 to 10. Without it, the waits stay as they are today. An unusable value should give a warning and otherwise be ignored. Times that a test passes in itself must be used as given.

The waits in this helper are literals written where they are used. `Start` gives the process 10000 ms to be launched and then 15000 ms to print its first complete line. `Stop` allows 10000 ms after SIGTERM and 5000 ms after SIGKILL. `Control` and `Requests` each pass 10000 to `ExchangeOnPort`, and `WaitForRequests` polls 100 times with a 20 ms pause. On an ordinary machine these limits are generous, but nobody can change them without rebuilding the tests.

The limits measure real time, while the work behind them depends on the speed of the machine. Under a sanitizer, or when many test programs run in parallel, a healthy server can miss a limit. The result then looks like a defect: `Start` returns false with "the server did not come up", or `Stop` kills a server that is still shutting down. The cause is the fixed limit, so what is needed is a way to say that this particular run is slow.

I could simply raise every literal, but then everyone would wait longer for a server that really hangs. A constructor parameter would not fit either, because the slowness belongs to the machine and not to one test, and every test would have to pass it along. The existing `FExtraArgs` go to the server's command line and say nothing about how long the helper waits. An environment variable reaches all test programs of a run at once and leaves the class interface as it is.

I choose one factor instead of a variable per wait. The waits slow down together for the same reason, and a person who knows that a run is about four times slower can say so in one number. The number is an integer, which keeps every product exact and avoids any rounding rule. The upper end is 10, because a larger factor stops being useful: at 10 the wait for the first line is already 150 s, and the test library has its own limit for one test function, which is probably five minutes by default.

The base values become named constants at the top of the anonymous namespace. That puts the whole waiting policy in one place, and it lets `Control` and `Requests` share a single `ControlAnswerMs` instead of repeating 10000. `WaitFactor` reads the variable, and `Stretched` multiplies a time by it. The largest product is 15000 times 10, which is far inside the range of `int`.

With the variable unset or empty, the factor is 1 and every wait has its present value. Take a server that prints its first line after 22 s. The present loop finds the 15 s deadline expired and `Start` returns false. With a factor of 2 the deadline is 30 s, so the line arrives in time and `Start` goes on to parse it. With a factor of 4, `Stop` allows 40 s after SIGTERM and 20 s after SIGKILL.

`WaitForRequests` needs a little more thought, because its limit is a number of polls and not a time. I multiply the number of polls and keep the 20 ms pause. A factor of 4 therefore gives 400 polls, or about 8 s plus request time, where there are now 100 polls and about 2 s. Stretching the pause instead would give the same total, but a record would be noticed later and passing tests would become slower for no benefit.

The factor costs almost nothing when things go well. The loop in `Start` ends as soon as a line can be read, `waitForFinished` returns when the process ends, and the poll loop stops once the log holds `count` records. Only a wait that would overrun its present limit takes longer. The worst case is a server that accepts connections but never answers: each poll in `WaitForRequests` then waits for the stretched answer time, and there are more polls. That combination is already very slow with the present numbers, so I accept it for a setting that someone turns on deliberately.

Bad values must not break a run or quietly change its meaning. The value "0" parses but would remove the waits altogether, "2.5" is not an integer, and "12" is above the limit. All three give a warning that names the variable and the allowed range, and the factor stays 1. I prefer this to clamping, since one rule for every unusable value is easier to explain. The value is held in a static local, so the warning appears once per test program and not at each wait.

Times that a test passes itself stay untouched. `TestDevServerProcess.cpp` calls `WaitForExit(10000)`, and such a number is the test's own statement about the server, so multiplying it could hide what the test wants to check. The same holds for the time given to `RawExchange`; its default value is indistinguishable from an explicit one once inside the function, so it is also used as given. The comment at the top of the file says this, so that nobody expects the factor to apply there.

Several comments state the numbers as fixed, and they have to follow. The one in `Start` says that output is awaited for at most 15 s, the one in `Stop` mentions 10 s and 5 s, and the one in `WaitForRequests` says 100 polls. Each keeps the usual figure and adds that the factor applies. The 100 ms step in `Start` only sets how often the state is checked again, so I leave it alone.

A test should pin down two things. Without the variable, waiting for a record that never comes should still end after roughly two seconds; with a factor of 2 it should take roughly four. Because the factor is read once, at the first wait, the variable must be set before the test program starts, or at least before the first `Start`; setting it later in the same process has no effect. A second case can set "0" and expect the warning together with the usual times.

@@ -5,6 +5,10 @@
  * the destructor calls Stop. Control and Requests send HTTP/1.0 requests through ExchangeOnPort
  * and parse the answer with SplitAnswer; the path filter and WaitForRequests build on Requests.
  * Standard error gathers in FStderr and stays readable after the process is gone.
+ *
+ * The environment variable DEVSERVER_WAIT_FACTOR, a whole number from 1 to 10, stretches the
+ * built-in waits of Start, Stop, Control, Requests and WaitForRequests for slow runs such as
+ * sanitizer builds. Times that a test passes to WaitForExit or RawExchange are used as given.
  */
 #include "support/DevServer.h"
 
@@ -22,6 +26,37 @@
 #include <QtTest>
 
 namespace {
+
+// The built-in waits, before WaitFactor is applied.
+constexpr int LaunchMs = 10000;         // until the process has started
+constexpr int FirstLineMs = 15000;      // until it has printed its first line
+constexpr int TerminateMs = 10000;      // from SIGTERM to the end of the process
+constexpr int KillMs = 5000;            // from SIGKILL to the end of the process
+constexpr int ControlAnswerMs = 10000;  // for the answer to a control request
+constexpr int RequestPolls = 100;       // looks at the request log in WaitForRequests
+constexpr int RequestPollMs = 20;       // pause between two looks
+
+constexpr int MaxWaitFactor = 10;
+
+// The factor from DEVSERVER_WAIT_FACTOR; 1 when the variable is unset, empty or unusable. It is
+// read once, at the first wait, so an unusable value is reported only once per test program.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* name = "DEVSERVER_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= MaxWaitFactor) return value;
+    qWarning("TDevServer: %s is not a whole number from 1 to %d and is ignored", name, MaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// One of the built-in times above, multiplied by the wait factor.
+int Stretched(int ms) {
+  return ms * WaitFactor();
+}
 
 QByteArray ExchangeOnPort(quint16 port, const QByteArray& request, int timeoutMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,13 +135,14 @@
   FProcess->setProgram(QStringLiteral(PLENDO_DEVSERVER_PATH));
   FProcess->setArguments(args);
   FProcess->start();
-  if (!FProcess->waitForStarted(10000)) {
+  if (!FProcess->waitForStarted(Stretched(LaunchMs))) {
     qWarning("TDevServer: cannot start %s", PLENDO_DEVSERVER_PATH);
     return false;
   }
-  QDeadlineTimer deadline(15000);
+  QDeadlineTimer deadline(Stretched(FirstLineMs));
   // The server counts as up once its first complete stdout line arrives. Output is awaited in 100
-  // ms steps for at most 15 s, and the loop gives up early if the process has ended.
+  // ms steps for at most 15 s times the wait factor, and the loop gives up early if the process
+  // has ended.
   while (!FProcess->canReadLine()) {
     if (FProcess->state() != QProcess::Running || deadline.hasExpired()) {
       FStderr += FProcess->readAllStandardError();
@@ -137,15 +173,16 @@
 void TDevServer::Stop() {
   if (!FProcess) return;
   // A process that has already ended is only asked how it ended. Otherwise it gets SIGTERM and up
-  // to 10 s, then SIGKILL and 5 s more. A crash exit is recorded as -1.
+  // to 10 s, then SIGKILL and 5 s more, both times multiplied by the wait factor. A crash exit is
+  // recorded as -1.
   if (FProcess->state() == QProcess::NotRunning) {
     FExitCode = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
   } else {
     FProcess->terminate();
-    if (!FProcess->waitForFinished(10000)) {
+    if (!FProcess->waitForFinished(Stretched(TerminateMs))) {
       qWarning("TDevServer: the server ignored SIGTERM; killing it");
       FProcess->kill();
-      FProcess->waitForFinished(5000);
+      FProcess->waitForFinished(Stretched(KillMs));
     }
     FExitCode = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
   }
@@ -198,7 +235,7 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) +
       "\r\n\r\n" + json;
   QByteArray answerBody;
-  int status = SplitAnswer(ExchangeOnPort(FHttpPort, request, 10000), &answerBody);
+  int status = SplitAnswer(ExchangeOnPort(FHttpPort, request, Stretched(ControlAnswerMs)), &answerBody);
   if (status != 200)
     qWarning("TDevServer: control %s answered %d %s", qPrintable(name), status, answerBody.constData());
   return status == 200;
@@ -210,7 +247,7 @@
   QList<QJsonObject> out;
   // A non-200 answer, or no answer at all, yields an empty list. Each non-blank body line is
   // parsed as one JSON object, and a line that does not parse becomes an empty object.
-  if (SplitAnswer(ExchangeOnPort(FHttpPort, request, 10000), &body) != 200) return out;
+  if (SplitAnswer(ExchangeOnPort(FHttpPort, request, Stretched(ControlAnswerMs)), &body) != 200) return out;
   for (const QByteArray& line : body.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
     out.append(QJsonDocument::fromJson(line).object());
@@ -227,9 +264,12 @@
 
 QList<QJsonObject> TDevServer::WaitForRequests(const QString& path, int count) {
   QList<QJsonObject> log;
-  // Polls up to 100 times, 20 ms apart, which is about two seconds plus request time. It returns
-  // the last log it fetched even when that log is still shorter than count.
-  for (int i = 0; i < 100 && (log = Requests(path)).size() < count; ++i) QThread::msleep(20);
+  // Polls up to 100 times, 20 ms apart, which is about two seconds plus request time. The wait
+  // factor multiplies the number of polls and not the pause, so a new record is noticed just as
+  // soon in a stretched run. It returns the last log it fetched even when that log is still
+  // shorter than count.
+  const int polls = RequestPolls * WaitFactor();
+  for (int i = 0; i < polls && (log = Requests(path)).size() < count; ++i) QThread::msleep(RequestPollMs);
   return log;
 }
 
